A move to a point whose horizontal offset from the character is not a number can count as already there, so the skill can treat a nonsense target as reached instead of failing. Such a move should fail just as one to a point too far away to measure does. Likewise, a step that is not finite should be refused as a ground failure, not accepted as an empty step.

Both problems come from how NaN behaves in comparisons. In `AimAtPoint`, the test `std::fabs(d.x) > 0.01f || std::fabs(d.z) > 0.01f` separates a real distance from a point the actor already stands on. Any such comparison with NaN is false, so when both horizontal components are NaN, or one is NaN and the other is within 0.01, the code takes the branch meant for a point underfoot. That branch sets `d` to (0, 0, 1) and leaves `distance` at 0. The finiteness check comes afterwards, sees only these clean replacement values and sets `m_unreachable` to 0.

With the actor at the origin and a point of (NaN, 0, NaN), the present code therefore gives distance 0 and `m_unreachable` 0, which is the same answer as for a point the actor is standing on. A point of (NaN, 0, 5) goes the other way: the z test passes, the length should come out as NaN, and the point is flagged. The result depends on which component happens to be bad. If I take the length of the flattened `d` first and decide `m_unreachable` from it before testing for nearness, both points set the flag to 1. A point of (3, 0, 4) still gives distance 5 and direction (0.6, 0, 0.8), and an offset of at most 0.01 on both axes still gives distance 0 and the forward direction.

Deciding first also makes the second fallback unnecessary. An unreachable point can share the branch that supplies (0, 0, 1) and distance 0, so those values are written in one place. I test `BkIsFinite(d)` as well as the length, because a finite `d` can still have a length that overflows. I no longer check the direction after scaling: scaling a finite vector longer than 0.01 to length 1 should stay finite. `d.y` is zeroed before any of this, so a bad height in the target still has no effect.

`CheckStep` has the same kind of hole. `!(length2 > 0.0f)` is meant for a step of nothing, but it is also true when `length2` is NaN, so a NaN step returns 0, meaning no error, and stays in `*step` as it came in. A broken speed could probably produce one even when the aim is sound. Changing the condition to `length2 <= 0.0f` would send the step on to `GrComputeContactMove`, which refuses a step that is no number, but the error code would then rest on a ground probe at a NaN position. I prefer to check `wanted` up front, zero the step as the contact move does for a refusal, and return `MS_ERROR_GENERIC_MOVE_GROUND_HEIGHT_FAILED`, since there is no place at which to look for ground. This also covers infinite components, while a genuine zero step still returns 0.

Tests should pin down targets with NaN in both horizontal components, and with NaN in one and 0 in the other, each of which must fail the move. They should also check that a target at the actor's own position is still not flagged as unreachable. For `CheckStep`, a NaN step should come back zeroed with the ground error, and a zero step should still pass. I still have to check that the caller of `CheckStep` handles this error like the other ground failures, which it probably does because the function already returns the same code.

@@ -36,17 +36,16 @@
         return;
     kit::V3d d = KeVectorSlot(*p, 0) - KeWorldPosition(GetActor());
     d.y = 0.0f;
+    // A point too far to measure, or one that is no number, moves nowhere, and
+    // the move fails. Settled before the nearness test below: comparisons with
+    // NaN are false, so that such a point would read as already reached.
+    const float measured = kit::V3dLength(d);
+    m_unreachable = BkIsFinite(d) && std::isfinite(measured) ? 0 : 1;
     float distance = 0.0f;
-    if (std::fabs(d.x) > 0.01f || std::fabs(d.z) > 0.01f) {
-        distance = kit::V3dLength(d);
+    if (!m_unreachable && (std::fabs(d.x) > 0.01f || std::fabs(d.z) > 0.01f)) {
+        distance = measured;
         d = KeScaledTo(d, 1.0f);
     } else {
-        d = {0.0f, 0.0f, 1.0f};
-    }
-    // A point too far to measure moves nowhere, and the move fails.
-    m_unreachable = std::isfinite(distance) && BkIsFinite(d) ? 0 : 1;
-    if (m_unreachable) {
-        distance = 0.0f;
         d = {0.0f, 0.0f, 1.0f};
     }
     for (int k = 0; k < 2; ++k) {
@@ -66,6 +65,12 @@
 BkInt32 NormalMoveToPointWeaponSkill::CheckStep(kit::V3d* step)
 {
     const kit::V3d wanted = *step;
+    // A step that is no number (or infinite) is not a step of nothing: it is
+    // refused, and there is no place at its end to look for the ground.
+    if (!BkIsFinite(wanted)) {
+        *step = {0.0f, 0.0f, 0.0f};
+        return MS_ERROR_GENERIC_MOVE_GROUND_HEIGHT_FAILED;
+    }
     const float length2 = wanted.x * wanted.x + wanted.z * wanted.z;
     // A step of nothing (no game time, a velocity of length 0) meets nothing.
     if (!(length2 > 0.0f))
